Tests that read a written model back hardly compare it with the model it came from. The gear that StitchAndMeasure writes is only counted by facets, the sheet from DrapePicture is not held against its sample, and the meshes in a packed plate are deleted unread. An example could write a model at the wrong size and still pass some of these checks. Please check that these written models keep the sample's facet and vertex counts, position, extents and volume, and that packed parts stand next to each other without overlapping, also when the same file is given twice.

The examples covered here take a model from a sample file and pass it on in another file. What matters to somebody who copies such a program is that the model arrives as it was. The present tests run the programs and open the results, but they look at very little of the geometry that they have loaded by then.

The StitchAndMeasure test is the clearest case. It compares the printed line, "3600 facets, 1800 vertices, volume 14333.37", and then loads the written file only to ask whether GetFaceNum() is 3600. The printed numbers describe the mesh in the program's memory and not the file. Vertices, position and volume of the file are therefore not checked at all.

Suppose the program printed the right line and then wrote every coordinate doubled. Under the present lines the file still has 3600 facets, so the test passes. With the comparison I have in mind, the reloaded volume is eight times as large, about 114667 instead of 14333.37, and the box around the vertices is twice as wide. Both checks then fail, and they say by how much.

The plate test wastes even more. It loads the package, walks over GetObjects() and deletes each mesh without a look at it. The text that ListParts prints just before gives sizes to two decimals and positions, which is useful, but it says nothing about facets, vertices or volume. It also leaves the reader to work out from the numbers that the parts do not overlap.

In the DrapePicture test the number of texture faces is checked against 578, and the number of texture coordinates against the number of vertices. The second of these is a check of the OBJ file against itself, and the first only compares a count with a fixed number. The remaining lines of that test probably tie the texture coordinates to the vertices of the same file, which would not notice a sheet whose vertices are wrong to begin with.

All three need the same comparison, so I want one helper, ExpectSameShape, that takes the written mesh and the name of the sample. It loads the sample through LoadedSTL and compares face count, vertex count, both corners of the bounding box and the volume. SCOPED_TRACE puts the sample's name into each failure, because the plate test calls the helper for two different parts.

I considered comparing facet by facet and corner by corner. That would be stricter, but it would also demand that each program keep the order of the facets, which is not something that an example promises. Counts, box and volume catch lost facets, split vertices, wrong units and shifted models. They do not prove that two meshes are identical, and the helper should not be read that way.

The tolerance has to suit the coarsest format. STL text and OBJ are written with six decimals, while 3MF coordinates have six significant digits. A 3MF coordinate between 10 and 100 mm is thus off by up to 0.00005 mm, so 0.0001 leaves a little room for float rounding as well. It would be too tight for parts of hundreds of millimetres, but the sizes printed for these samples are far below that.

For the volume I use 1 mm³. If each vertex moves by at most 0.0001 mm, the volume changes by roughly the surface area times that distance, and with a few thousand square millimetres this stays below 1. A tolerance relative to the volume looks neater, but the sheet is open, and its signed volume could be small, which would make a relative bound arbitrary. An open mesh is still comparable here: the volume is summed relative to the first vertex, and both the STL reader and the OBJ writer number vertices in the order in which the facets first use them.

The sign of the volume also shows a reversed winding in OBJ and 3MF files. In STL files it does not, since the STL reader turns the facets of a model whose volume is negative. For the gear I therefore add IsClosed, and I compare the file directly with the printed numbers: 3600 facets, 1800 vertices and a volume within 0.05 of 14333.37. That margin covers both the two printed decimals and coordinates rounded to six decimals.

Position on the plate is separate from the mesh's coordinates, because a 3MF item carries its own transform. I read the translation through Model3MF::ConvertFromMatTo3MFMatStr, which documents twelve numbers with the translation last, so entries 9 to 11 are x, y and z. This avoids assuming how Matrix4 stores its elements. Adding the translation to the bounding box is correct only while no part is turned, and the helper's comment says so.

The knob shows how this works. The expected text places it at 19.1752 in y with a depth of 38.35 mm. If the knob is symmetric about its origin, its near edge lies at -19.1752, and the placed box begins at 0 within 0.001. The present lines accept that figure as text only. The new check states what it means: both parts begin at y = 0, the first begins at x = 0, and the second begins beyond the end of the first.

The meshes from the package belong to the caller, so comparing them must not make their release depend on how the test ends. An ASSERT that fails returns from the test at once and would skip a delete loop further down. TakenParts puts each mesh into a std::unique_ptr directly after loading, and they are then freed on every way out. The count of two is asserted before either element is touched, so a missing part gives a failed test and not an invalid access.

Two further runs fit the same helpers. StitchAndMeasure should read its own output and pass the gear on again without losing anything; I compare only the beginning of the printed volume, as rounded coordinates might move the last decimal. PackPlate should accept the same file twice, a natural use when two equal parts are wanted, and should give two complete gears next to each other. The comment at the top of the file should also mention the comparison with the samples, since that is now part of how written files are checked.

@@ -2,7 +2,8 @@
  * Runs the example programs from the build and checks what they print, their exit codes and the
  * files they write. Inputs are copied into a temporary directory whose path has spaces and letters
  * outside ASCII. The written files are read back with the library's own loaders, so that their
- * geometry, texture coordinates, parts and contours can be checked. The Examples fixture owns that
+ * geometry, texture coordinates, parts and contours can be checked. ExpectSameShape compares a model
+ * that an example passed on with the sample it came from. The Examples fixture owns that
  * directory: Path and Copy place files in it, and Output runs a program that must succeed without
  * errors.
  */
@@ -56,6 +57,65 @@
     return std::all_of(neighbours.begin(), neighbours.end(), [](const TriangleFace& across) {
         return across[0] >= 0 && across[1] >= 0 && across[2] >= 0;
     });
+}
+
+/// Expects a model that an example passed on to agree with its sample in counts, place, size and volume.
+void ExpectSameShape(const Mesh& written, const char* sample)
+{
+    SCOPED_TRACE(sample);
+    const Mesh source = LoadedSTL(Sample(sample));
+    EXPECT_EQ(written.GetFaceNum(), source.GetFaceNum());
+    EXPECT_EQ(written.GetVertexNum(), source.GetVertexNum());
+
+    // 3MF files are the coarsest: with six significant digits a coordinate between 10 and 100 mm is
+    // off by up to 0.00005 mm.
+    const double tolerance = 0.0001;
+    const MeshBoundingBox box = written.GetBoundingBox();
+    const MeshBoundingBox expected = source.GetBoundingBox();
+    EXPECT_FALSE(box.isEmpty);
+    EXPECT_NEAR(box.minimum.x, expected.minimum.x, tolerance);
+    EXPECT_NEAR(box.minimum.y, expected.minimum.y, tolerance);
+    EXPECT_NEAR(box.minimum.z, expected.minimum.z, tolerance);
+    EXPECT_NEAR(box.maximum.x, expected.maximum.x, tolerance);
+    EXPECT_NEAR(box.maximum.y, expected.maximum.y, tolerance);
+    EXPECT_NEAR(box.maximum.z, expected.maximum.z, tolerance);
+
+    // Such shifts on a surface of some thousand mm² change the volume by less than 1 mm³.
+    EXPECT_NEAR(written.GetVolume(), source.GetVolume(), 1);
+}
+
+/// The meshes of a package, which belong to whoever loaded it, in the order of the package.
+std::vector<std::unique_ptr<const Mesh>> TakenParts(const Model3MF& package)
+{
+    std::vector<std::unique_ptr<const Mesh>> parts;
+    for (Mesh* const mesh : package.GetObjects())
+        parts.emplace_back(mesh);
+    return parts;
+}
+
+/// The box around a part where it stands on its plate. Right only for parts that are not turned.
+MeshBoundingBox PlacedBox(const Mesh& part)
+{
+    // Twelve numbers, of which the last three are the translation.
+    const QStringList numbers =
+        Model3MF::ConvertFromMatTo3MFMatStr(part.GetTransformMatrix()).split(QLatin1Char(' '));
+    MeshBoundingBox box = part.GetBoundingBox();
+    for (Vector3D<float>* const corner : {&box.minimum, &box.maximum}) {
+        corner->x += numbers.at(9).toFloat();
+        corner->y += numbers.at(10).toFloat();
+        corner->z += numbers.at(11).toFloat();
+    }
+    return box;
+}
+
+/// Expects two parts in a row along x that begins in the plate's corner.
+void ExpectSideBySide(const Mesh& first, const Mesh& second)
+{
+    const MeshBoundingBox left = PlacedBox(first), right = PlacedBox(second);
+    EXPECT_NEAR(left.minimum.x, 0, 0.001);
+    EXPECT_NEAR(left.minimum.y, 0, 0.001);
+    EXPECT_NEAR(right.minimum.y, 0, 0.001);
+    EXPECT_GT(right.minimum.x, left.maximum.x);
 }
 
 /// Runs the examples on files whose names have letters of all kinds.
@@ -166,7 +226,23 @@
 {
     EXPECT_EQ(Output("StitchAndMeasure", {Copy("gear.stl", "Zahnrad ä.stl"), Path("齿轮.stl")}),
               QStringLiteral("3600 facets, 1800 vertices, volume 14333.37\n"));
-    EXPECT_EQ(LoadedSTL(Path("齿轮.stl")).GetFaceNum(), 3600);
+    const Mesh written = LoadedSTL(Path("齿轮.stl"));
+    // The file has to hold what the printed line tells, not just the program's memory.
+    EXPECT_EQ(written.GetFaceNum(), 3600);
+    EXPECT_EQ(written.GetVertexNum(), 1800);
+    EXPECT_NEAR(written.GetVolume(), 14333.37, 0.05);
+    EXPECT_TRUE(IsClosed(written));
+    ExpectSameShape(written, "gear.stl");
+}
+
+TEST_F(Examples, StitchAndMeasurePassesItsOwnOutputOn)
+{
+    Output("StitchAndMeasure", {Sample("gear.stl"), Path("once.stl")});
+    const QString printed = Output("StitchAndMeasure", {Path("once.stl"), Path("twice.stl")});
+    // The decimals are left out, as rounded coordinates may change the last one.
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("3600 facets, 1800 vertices, volume 14333.")))
+        << printed.toStdString();
+    ExpectSameShape(LoadedSTL(Path("twice.stl")), "gear.stl");
 }
 
 TEST_F(Examples, FindHolesTellsTheBorderOfASheetAndNothingOfAGear)
@@ -220,6 +296,7 @@
     Mesh mesh(0.03F);
     std::vector<MeshTextureGroup> groups;
     ASSERT_TRUE(OBJFile::LoadFile(Path("Blech.obj"), mesh, groups, true, 0));
+    ExpectSameShape(mesh, "sheet.stl");
     const auto& vertices = *mesh.GetVerticesVecPtr();
     ASSERT_EQ(mesh.GetTextureFacesVecPtr()->size(), 578U);
     // One texture coordinate for each vertex.
@@ -255,11 +332,25 @@
                              "旋钮, 37.30 x 38.35 x 17.40 mm, at 70.3354 19.1752 0\n"));
     Model3MF package;
     ASSERT_TRUE(package.LoadFile(Path("Platte.3mf")));
-    // The test deletes each mesh that the package hands out.
-    for (Mesh* const mesh : package.GetObjects())
-        delete mesh;
+    const std::vector<std::unique_ptr<const Mesh>> parts = TakenParts(package);
+    ASSERT_EQ(parts.size(), 2U);
+    ExpectSameShape(*parts[0], "gear.stl");
+    ExpectSameShape(*parts[1], "knob.stl");
+    ExpectSideBySide(*parts[0], *parts[1]);
     EXPECT_EQ(package.GetMaterial().colors.size(), 2U);
     EXPECT_EQ(package.GetUnit(), QStringLiteral("millimeter"));
+}
+
+TEST_F(Examples, PackPlateTakesTheSameFileTwice)
+{
+    Output("PackPlate", {Path("Paar.3mf"), Sample("gear.stl"), Sample("gear.stl")});
+    Model3MF package;
+    ASSERT_TRUE(package.LoadFile(Path("Paar.3mf")));
+    const std::vector<std::unique_ptr<const Mesh>> parts = TakenParts(package);
+    ASSERT_EQ(parts.size(), 2U);
+    for (const auto& part : parts)
+        ExpectSameShape(*part, "gear.stl");
+    ExpectSideBySide(*parts[0], *parts[1]);
 }
 
 TEST_F(Examples, PackPlateWritesNothingWhenAPartCannotBeRead)
